The tests of Rotate leave much of a turn unchecked. Only the clockwise direction is confirmed on the picture itself, and there by a single pixel. The height of the turned thumbnail and the upright image size are not compared after each turn, no cycle begins at orientation 6 or 8, and no raw file with several versions is turned. A wrong direction, or a version left behind, could go unnoticed. Please cover these cases. Also confirm that a turn leaves the file and an already fetched thumbnail alone, and that a JPEG's turned thumbnail survives a later InitializePixmap.

Rotate changes several things at once: the orientation value, the pixels of the thumbnail, the thumbnail's width and height, and the upright size that follows from the orientation. The header describes it as turning orientation and thumbnails a quarter while the file is not touched. The tests should hold it to each part of that sentence, and at present they do so only in part.

TurnsGoTheRequestedWay is the test that speaks about direction, and it calls Rotate(true) once. It then looks at the pixel on line 1, two columns from the right edge, and expects it to be red. The counter-clockwise direction never occurs in this test. The other three quadrants are not examined either, so a turn that moved the red corner correctly and scrambled the rest would pass.

The test with four turns in a row does not close that gap. Four quarter turns lead back to the start whichever way they go, so its exact comparison at the end cannot tell clockwise from counter-clockwise. If Rotate(false) set the orientation correctly but turned the pixels clockwise, the four orientations, the widths after each turn and the final bytes would all still be as expected.

The check I want compares the whole picture after a single turn with a picture computed independently. Pixels already flattens a pixmap into width, height and four bytes per pixel, so a small function can work on that form. Turned takes such a vector and a direction, swaps the two size bytes and fetches each destination pixel from its source position. I prefer this to checking more corner pixels, because it also catches errors in the middle of the picture and at its edges, and it needs no knowledge of the other quadrants' colours.

The index arithmetic is worth working through. For a clockwise turn, the destination pixel at x, y comes from column y and row height - 1 - x of the source. For the other direction it comes from column width - 1 - y and row x. With a 32 x 16 thumbnail, the source pixel at column 1, row 1 therefore lands at column 14, row 1 of a 16 x 32 picture when turned clockwise. Turned counter-clockwise, it lands at column 1, row 30.

Those two positions are exactly where the red check has to look. Clockwise it stays at Width() - 2 on line 1, as today, and counter-clockwise it moves to column 1 on line Height() - 2. I keep the colour check beside the full comparison on purpose. Turned is test code and could itself have its directions exchanged, whereas the red corner is an anchor that does not depend on it.

With both directions in one loop, each pass needs its own property, so that every pass starts from the stored orientation 1. After a single turn the orientation has to be 6 clockwise and 8 counter-clockwise. I assert this next to the picture comparison, because the purpose of the test is that value and pixels agree about the direction.

The same loop is a good place for two promises about thumbnails that readers depend on. A thumbnail fetched before the turn should keep its old pixels, since the class swaps thumbnails under a lock and a turn replaces the set instead of altering a pixmap that somebody still holds. A second InitializePixmap after the turn should also leave the turned picture in place. I ignore its return value, because the result that matters here is the picture. Holding the shared pointer in a local variable also removes the need to rely on the property keeping the pixmap alive behind a plain pointer.

In the four-turn test the rows begin at 1, 3, 2, 5 and 0. I add the starting values 6 and 8, which are the orientations of a picture stored on its side. Clockwise from 6 the values are 3, 8, 1, 6, and counter-clockwise they are 1, 8, 3, 6. From 8 they are 1, 6, 3, 8 and 3, 6, 1, 8. These are the same cycle entered at another point, so no new rule is assumed.

That loop compares only the thumbnail's width, and I add the height. I also compare GetMainDimention(true) after every turn. The header says that width and height are exchanged for orientations 6 and 8, so the expected value follows from the orientation and not from the number of turns made. From orientation 1, the first clockwise turn gives 6 and an upright size of 32 x 64, and the second gives 3 and 64 x 32. For the mirrored value 2 the orientation stays 2, so the upright size must remain 64 x 32 even while the thumbnail lies on its side. The unrotated size stays 64 x 32 in every case.

Raw files with several versions need their own test, because a property holds one thumbnail per version and a turn that reached only slot 0 would look right in a JPEG. I build a history of three versions and replace the middle screennail with a quadrant picture. A single-coloured thumbnail shows its size and its colour, but it looks the same turned either way, so at least one slot needs a pattern. The outer two slots keep their different colours, and an assertion confirms that they differ, so exchanged slots would be noticed as well.

For this file I use an image size of 640 x 480, which has the same 4:3 proportions as the 64 x 48 screennails, so the thumbnails should need no border. After one turn in either direction the upright size must be 480 x 640, and each slot must equal its own starting picture passed through Turned. Turning back the other way must restore orientation 1 and the exact starting bytes of all three slots. This is a sharper condition than four turns the same way, because it fails if the two directions are not inverses of each other.

The promise that the file is not touched is easy to check, since the bytes written are already at hand in the test. After both directions have been tried, I read the JPEG and the raw file back and compare them with what was written. One comparison after the loop is enough, because a write during either pass would remain in the file.

Everything here stays within the test file and uses fixture functions that it already uses or that its included headers declare. No existing expectation is loosened: the red corner check remains for the clockwise case and gains a counterpart. The opening comment says that Rotate turns picture and orientation together, so I extend it to mention all versions and the untouched file, which the tests then confirm.

@@ -3,7 +3,8 @@
  * afterwards. Most tests describe the metadata in an Exif structure, turn it into bytes, write
  * these to a temporary folder and pass the path to Initialize, which fills in type, size,
  * orientation, model, rating and lens. Thumbnails come only with the later call of
- * InitializePixmap, and Rotate then turns picture and orientation together. The tests also cover
+ * InitializePixmap, and Rotate then turns the orientation and the pictures of all versions together
+ * without writing to the file. The tests also cover
  * limits of the formats, clamping of version numbers, turns made while other threads read, and
  * files the property does not support.
  */
@@ -99,6 +100,30 @@
         // Four bytes per pixel, alpha included. Rows are fetched one by one, so any padding
         // between them stays out of the comparison.
         out.insert(out.end(), row, row + 4 * cache->Width());
+    }
+    return out;
+}
+
+// What Pixels must give after a quarter turn of the picture it flattened before. Works on the
+// bytes alone, so the expectation does not depend on the code under test.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& picture, bool clockwise)
+{
+    if (picture.size() < 2)
+        return {};
+    const size_t width = picture[0];
+    const size_t height = picture[1];
+    std::vector<uint8_t> out = {picture[1], picture[0]};
+    for (size_t y = 0; y < width; ++y)
+    {
+        for (size_t x = 0; x < height; ++x)
+        {
+            // Clockwise, the left column read upwards becomes the top row; the other way, the
+            // right column read downwards does.
+            const size_t fromX = clockwise ? y : width - 1 - y;
+            const size_t fromY = clockwise ? height - 1 - x : x;
+            const auto pixel = picture.begin() + long(2 + 4 * (fromY * width + fromX));
+            out.insert(out.end(), pixel, pixel + 4);
+        }
     }
     return out;
 }
@@ -480,6 +505,8 @@
     const Case cases[] = {
         {1, {6, 3, 8, 1}, {8, 3, 6, 1}},
         {3, {8, 1, 6, 3}, {6, 1, 8, 3}},
+        {6, {3, 8, 1, 6}, {1, 8, 3, 6}},
+        {8, {1, 6, 3, 8}, {3, 6, 1, 8}},
         {2, {2, 2, 2, 2}, {2, 2, 2, 2}},
         {5, {5, 5, 5, 5}, {5, 5, 5, 5}},
         {0, {kNoOrientation, kNoOrientation, kNoOrientation, kNoOrientation}, {}},
@@ -515,6 +542,14 @@
                 // The first and third turns leave the picture on its side with width and height
                 // swapped; the second and fourth bring the sides back.
                 EXPECT_EQ(size.w, turn % 2 == 0 ? startSize.h : startSize.w);
+                EXPECT_EQ(size.h, turn % 2 == 0 ? startSize.w : startSize.h);
+                // The upright size follows the orientation and not the number of turns, so it
+                // stays 64 x 32 where the orientation does not change.
+                const bool onSide = expected[turn] == 6 || expected[turn] == 8;
+                EXPECT_EQ(property.GetMainDimention(true).w, onSide ? 32 : 64);
+                EXPECT_EQ(property.GetMainDimention(true).h, onSide ? 64 : 32);
+                EXPECT_EQ(property.GetMainDimention(false).w, 64);
+                EXPECT_EQ(property.GetMainDimention(false).h, 32);
             }
             // The bytes must match exactly: a quarter turn only moves pixels, so four of them may
             // lose nothing.
@@ -528,21 +563,79 @@
     Exif e = FullExif();
     e.orientation = 1;
     e.thumbnail = rawfixture::QuadrantJpeg(32, 16);
-    const std::string path =
-        Write("way.jpg", propfixture::WithApp1(rawfixture::MakeJpeg(64, 32), propfixture::ExifTiff(e)));
-    XpImageProperty property;
-    ASSERT_TRUE(property.Initialize(Str(path)));
-    ASSERT_TRUE(property.InitializePixmap(Str(path)));
-    ASSERT_TRUE(property.Rotate(true));
-    // The shared pointer is a temporary that ends with this statement. The plain pointer stays
-    // valid only because the property still holds the pixmap, so no further turn may come before
-    // its last use.
-    const auto* turned = dynamic_cast<const XpPixmapCache*>(property.GetPixmap(0).get());
-    ASSERT_NE(turned, nullptr);
-    // Clockwise, the red top-left quadrant lands top-right.
-    const auto& topRight = turned->GetPlane0()->GetLine(1)[turned->Width() - 2];
-    EXPECT_GT(topRight.r, 200);
-    EXPECT_LT(topRight.g, 60);
+    const Bytes file = propfixture::WithApp1(rawfixture::MakeJpeg(64, 32), propfixture::ExifTiff(e));
+    const std::string path = Write("way.jpg", file);
+    for (bool clockwise : {true, false})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        XpImageProperty property;
+        ASSERT_TRUE(property.Initialize(Str(path)));
+        ASSERT_TRUE(property.InitializePixmap(Str(path)));
+        const XpSharedPtr<XpPixmapBase> before = property.GetPixmap(0);
+        const std::vector<uint8_t> start = Pixels(before);
+        ASSERT_FALSE(start.empty());
+        ASSERT_TRUE(property.Rotate(clockwise));
+        EXPECT_EQ(property.GetOrientation(), clockwise ? 6 : 8);
+        const XpSharedPtr<XpPixmapBase> after = property.GetPixmap(0);
+        EXPECT_EQ(Pixels(after), Turned(start, clockwise));
+        const auto* turned = dynamic_cast<const XpPixmapCache*>(after.get());
+        ASSERT_NE(turned, nullptr);
+        // The red top-left quadrant lands top-right clockwise and bottom-left the other way. This
+        // fixes the direction without relying on Turned.
+        const long x = clockwise ? turned->Width() - 2 : 1;
+        const long y = clockwise ? 1 : turned->Height() - 2;
+        const auto& red = turned->GetPlane0()->GetLine(y)[x];
+        EXPECT_GT(red.r, 200);
+        EXPECT_LT(red.g, 60);
+        // A turn replaces the thumbnail, so one fetched earlier keeps its pixels.
+        EXPECT_EQ(Pixels(before), start);
+        // A later load finds the slot filled and must not bring the unturned picture back.
+        property.InitializePixmap(Str(path));
+        EXPECT_EQ(Pixels(property.GetPixmap(0)), Turned(start, clockwise));
+    }
+    EXPECT_EQ(propfixture::ReadBytes(path), file);
+}
+
+TEST_F(ImagePropertyTest, ATurnTakesTheThumbnailsOfAllVersions)
+{
+    Exif e = FullExif();
+    e.fullSize[0] = 480;
+    e.fullSize[1] = 640;
+    e.orientation = 1;
+    rawfixture::HistoryDesc history = propfixture::Versions(3, 64, 48);
+    // A single colour looks the same turned either way, so one version gets quadrants.
+    history.versions[1].screennail = rawfixture::QuadrantJpeg(64, 48);
+    const Bytes file =
+        rawfixture::AppendHistory(RawWithHistory(e, -1), rawfixture::MakeHistoryBlock(history));
+    const std::string path = Write("turn.ZRW", file);
+    for (bool clockwise : {true, false})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        XpImageProperty property;
+        ASSERT_TRUE(property.Initialize(Str(path)));
+        ASSERT_TRUE(property.InitializePixmap(Str(path)));
+        ASSERT_EQ(property.GetZRWv2Version(), 3);
+        std::vector<std::vector<uint8_t>> start;
+        for (int i = 0; i < 3; ++i)
+        {
+            start.push_back(Pixels(property.GetPixmap(i)));
+            ASSERT_FALSE(start.back().empty());
+        }
+        // Different colours, so exchanged slots would be noticed.
+        ASSERT_NE(start[0], start[2]);
+        ASSERT_TRUE(property.Rotate(clockwise));
+        EXPECT_EQ(property.GetOrientation(), clockwise ? 6 : 8);
+        EXPECT_EQ(property.GetMainDimention(true).w, 480);
+        EXPECT_EQ(property.GetMainDimention(true).h, 640);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixels(property.GetPixmap(i)), Turned(start[i], clockwise)) << "version " << i;
+        // The opposite turn undoes the first one exactly.
+        ASSERT_TRUE(property.Rotate(!clockwise));
+        EXPECT_EQ(property.GetOrientation(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixels(property.GetPixmap(i)), start[i]) << "version " << i;
+    }
+    EXPECT_EQ(propfixture::ReadBytes(path), file);
 }
 
 TEST_F(ImagePropertyTest, ReadersSeeWholeTurnsWhileTheUserRotates)
